When a check on mixed sound fails in the audio player tests, the output rarely says where. Comparisons made sample by sample print two numbers without the position in the block. The backlog trim test prints a bare block number. The two-minute stream test reports that its totals disagree, but not when samples went missing or whether there were gaps. Failures in these tests, including the one where a short source waits through the trim windows, should give the position, the neighbouring samples and the state of the stream. The checks must stay at least as strict as today.

These tests drive the mixer block by block and compare what it writes with sound they can predict. Their weakness is what they say on failure. In mixesWholeBlocks, a loop runs QCOMPARE on int(s) and expected for every sample of the block. A failure therefore prints the actual and the expected value, but not which of the 320 samples was wrong, nor whether it was one sample or all of them.

That distinction matters for a mixer. A single wrong sample suggests a boundary error, a block that is wrong from some point on suggests a misplaced read position, and a wholly wrong block suggests scaling or a missing source. The present output looks the same in all three cases, so whoever reads it has to add prints and run the test again.

burstKeepsTheNewest shows this best. For the row that writes one second at once, total is 32000 samples and kept / 2 is 6400, so playback begins at source sample 25600. The first 160 samples are skipped as the fade. Suppose the player kept its sound one sample too far ahead. At block index 160 the expected level is mixed(5760), which is 2970, and the heard level mixed(5761) is also 2970, so nothing shows yet. At index 161 the expected level is still 2970, but mixed(5762) gives 2971.

The present check then reports 2971 against 2970 and stops. It could be a rounding error or a shift, and the position in the source is unknown. With the new message, the same failure names source samples 25600 to 25919 of 32000 with the newest 6400 kept, says that sample 161 is the first to differ, counts the differing samples among the 160 compared, and prints the heard and expected neighbours next to each other. A shift by one is easy to recognise from two such rows.

I put the comparison in a helper, firstDifference, which takes the block, a function giving the expected level for an index, and the index from which to compare. It returns an empty string when everything matches. It returns text instead of calling QCOMPARE itself because the QtTest macros return only from the function in which they are written, so a failure inside a helper would let the test carry on. The steady stream test already uses this form when it checks that a list is empty and prints the list.

The other obvious way is to keep the loops and put the index into a QVERIFY2 message. That gives the position but neither the number of differing samples nor the expected neighbours, and each loop would have to repeat the formatting. Comparing two whole vectors with QCOMPARE would also need an expected vector in each test, and it would not fit the burst case, where the fade has to be left out.

The fade needs care, because the present condition compares a sample only when next has reached total - kept / 2 + faded. I turn that into a start index within the block, the larger of zero and that threshold minus next. In the first block after a cut this gives 160, and in later blocks it gives 0. After the check, next advances by the size of the block, so the final comparison with total still sees the same value. The rows that cut nothing have faded at 0 and are compared from their first sample.

steadyStreamLosesNothing has a different problem. It compares played plus held with written after two minutes of stream time, and only afterwards looks at the silent blocks. If the totals disagree, QCOMPARE leaves the function and the list of silent blocks is never printed, although a gap that led to a cut is exactly the story the test is about. The totals also do not say when the samples disappeared.

I therefore keep the account inside the loop. After each mixed block, the samples missing are those written, less those played, less those still held. When that figure changes, the change and the stream time are recorded. If 960 samples were cut at 60500 ms, the present output would show two large totals that differ by 960, whereas the new one contains the entry "960 at ms 60500" beside the written, played and held counts. Both final checks use the same text, so either failure shows losses and gaps together.

Those lists need a bound. With a block every 10 ms over two minutes, and silence counted from the first second on, a completely silent stream would yield 11900 times, which the present message would join into one string. The first ten entries and the number of remaining ones are enough to see when the trouble starts, and an empty list reads as "none" so that the message is never ambiguous.

persistentBacklogIsTrimmed checks both ends of each block. Its message for a skip in the wrong place is only the block number, so a skip at block 20 prints "20" and the reader has to work out that block 49, the last of the 50 in the first window, is the one allowed to break the order. The new message says so and shows how the block starts and which level would have carried on. The check on the last sample has no block number at all today. It gains one, together with the source sample it should correspond to.

shortSourceOutlastsTrimWindows mixes 150 blocks and looks only at the first sample of each one. Here I also compare the whole block with silence. That holds for the player as it is, because a source joins a block only when it holds a whole block, and this one is two samples short. It is stricter than before, and its message gives the block number and how much the source still holds. In shortSourceWaitsAndLosesNothing the completed block is compared in full already, so only the message changes.

The messages must also be safe to build when nothing is wrong, since QVERIFY2 probably evaluates its description on passing checks too, depending on the version of Qt. samplesAround therefore clamps its range to the vector at both ends, which the trim test relies on when it asks for the first or the last sample of a block. firstDifference compares the values as int and narrows to int16_t only the copy kept for the message, so an expected level outside that range cannot match by wrapping round.

Nothing here needs a new test, since the existing cases exercise every passing path of the helpers. What still has to be checked is the failing side: temporarily changing one expected level in each test would show whether the text reads well. The cost is small, as each compared block takes one pass over 320 samples and the long stream test adds one bufferedBytes call per block.

@@ -87,6 +87,58 @@
     std::vector<int16_t> block(static_cast<size_t>(samples), 12345);
     AudioPlayer::instance().mix(reinterpret_cast<uint8_t *>(block.data()), samples * 2);
     return block;
+}
+
+// A few samples on either side of one of them, that one in brackets, for a failure's message.
+QString samplesAround(const std::vector<int16_t> &samples, int at)
+{
+    const int reach = 4;
+    const int end = qMin(at + reach + 1, int(samples.size()));
+    QStringList texts;
+    for (int i = qMax(0, at - reach); i < end; ++i) {
+        const int sample = samples[static_cast<size_t>(i)];
+        texts << (i == at ? QStringLiteral("[%1]") : QStringLiteral("%1")).arg(sample);
+    }
+    return texts.join(' ');
+}
+
+// Where a block, from its sample `first` on, first differs from the sound expected, how many of
+// its samples do, and both sounds around that place; empty when the block is as expected.
+// `expected(i)` gives the level of the block's sample i.
+QString firstDifference(const std::vector<int16_t> &block, const std::function<int(int)> &expected, int first = 0)
+{
+    int at = -1;
+    int differing = 0;
+    std::vector<int16_t> wanted;
+    for (int i = 0; i < int(block.size()); ++i) {
+        const int level = expected(i);
+        wanted.push_back(static_cast<int16_t>(level));
+        if (i < first || int(block[static_cast<size_t>(i)]) == level)
+            continue;
+        if (at < 0)
+            at = i;
+        ++differing;
+    }
+    if (at < 0)
+        return QString();
+    return QStringLiteral("sample %1 is the first to differ, %2 of %3 compared do; heard %4, expected %5")
+        .arg(at)
+        .arg(differing)
+        .arg(int(block.size()) - first)
+        .arg(samplesAround(block, at), samplesAround(wanted, at));
+}
+
+// The first entries of a list that can grow long, and how many follow them.
+QString firstFew(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    const int shown = 10;
+    const QStringList few = entries.mid(0, shown);
+    const QString text = few.join(QStringLiteral(", "));
+    if (entries.size() <= shown)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text).arg(entries.size() - shown);
 }
 
 // Plays a source through a cut and returns what was heard: a stall's backlog arriving at once
@@ -160,8 +212,9 @@
     }
     QVERIFY(!player.isDeviceOpen());
     const std::vector<int16_t> block = mixBlock();
-    for (const int16_t s : block)
-        QCOMPARE(int(s), expected);
+    const QString difference = firstDifference(block, [&](int) { return expected; });
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("%1 sources mixed: %2").arg(levels.size()).arg(difference)));
     for (int &source : sources) {
         QCOMPARE(player.bufferedBytes(&source), 0);
         player.unregister(&source);
@@ -182,8 +235,8 @@
     QCOMPARE(player.bufferedBytes(&partial), (AudioPlayer::blockSamples - 1) * 2);
     write(&partial, constant(1, 2000));
     const std::vector<int16_t> next = mixBlock();
-    for (const int16_t s : next)
-        QCOMPARE(int(s), 2000 * 66 / 128);
+    const QString difference = firstDifference(next, [](int) { return 2000 * 66 / 128; });
+    QVERIFY2(difference.isEmpty(), qPrintable("the block completed by the last sample: " + difference));
     QCOMPARE(player.bufferedBytes(&partial), 0);
     player.unregister(&full);
     player.unregister(&partial);
@@ -227,11 +280,17 @@
     const int faded = kept < total * 2 ? AudioPlayer::fadeSamples : 0;
     while (player.bufferedBytes(&source) >= AudioPlayer::blockBytes) {
         const std::vector<int16_t> block = mixBlock();
-        for (const int16_t s : block) {
-            if (next >= total - kept / 2 + faded)
-                QCOMPARE(int(s), mixed(next % 20000));
-            ++next;
-        }
+        const int first = qMax(0, total - kept / 2 + faded - next);
+        const QString difference =
+            firstDifference(block, [&](int i) { return mixed((next + i) % 20000); }, first);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("source samples %1 to %2 of %3, the newest %4 kept: %5")
+                                .arg(next)
+                                .arg(next + int(block.size()) - 1)
+                                .arg(total)
+                                .arg(kept / 2)
+                                .arg(difference)));
+        next += int(block.size());
     }
     QCOMPARE(next + player.bufferedBytes(&source) / 2, total);
 }
@@ -259,6 +318,9 @@
     qint64 written = 0;
     qint64 played = 0;
     QStringList silentAfterFirstSecond;
+    // The samples neither played nor held so far, and when each part of them went missing.
+    qint64 lost = 0;
+    QStringList losses;
     qint64 nextPacket = 0;
     qint64 packetIndex = 0;
     const std::vector<int16_t> samples = constant(packet, 1000);
@@ -275,10 +337,22 @@
         played += sound ? AudioPlayer::blockSamples : 0;
         if (!sound && now >= 1000000)
             silentAfterFirstSecond << QString::number(now / 1000);
-    }
+        const qint64 missing = written - played - player.bufferedBytes(&source) / 2;
+        if (missing != lost) {
+            losses << QStringLiteral("%1 at ms %2").arg(missing - lost).arg(now / 1000);
+            lost = missing;
+        }
+    }
+    const int held = player.bufferedBytes(&source) / 2;
+    const QString account = QStringLiteral("%1 samples written, %2 played, %3 held; lost: %4; "
+                                           "silent blocks after the first second, at ms: %5")
+                                .arg(written)
+                                .arg(played)
+                                .arg(held)
+                                .arg(firstFew(losses), firstFew(silentAfterFirstSecond));
     // Every sample written is played or still held; late packets only delayed the sound at the start.
-    QCOMPARE(played + player.bufferedBytes(&source) / 2, written);
-    QVERIFY2(silentAfterFirstSecond.isEmpty(), qPrintable("silent blocks at ms " + silentAfterFirstSecond.join(' ')));
+    QVERIFY2(played + held == written, qPrintable(account));
+    QVERIFY2(silentAfterFirstSecond.isEmpty(), qPrintable(account));
 }
 
 void TestAudioPlayer::persistentBacklogIsTrimmed()
@@ -297,10 +371,23 @@
         total += AudioPlayer::blockSamples;
         const std::vector<int16_t> block = mixBlock();
         // Sound plays in order; only the trim may skip ahead, and only once.
-        if (last >= 0 && int(block.front()) != mixed((last + 1) % 20000))
-            QVERIFY2(i == windowBlocks - 1, qPrintable(QString::number(i)));
+        const int carriesOn = mixed((last + 1) % 20000);
+        if (last >= 0 && int(block.front()) != carriesOn)
+            QVERIFY2(i == windowBlocks - 1,
+                     qPrintable(QStringLiteral("block %1 starts %2, not with %3; only block %4 may break the order")
+                                    .arg(i)
+                                    .arg(samplesAround(block, 0))
+                                    .arg(carriesOn)
+                                    .arg(windowBlocks - 1)));
         last = (total - player.bufferedBytes(&source) / 2 - 1);
-        QCOMPARE(int(block.back()), mixed(last % 20000));
+        const int newest = mixed(last % 20000);
+        QVERIFY2(int(block.back()) == newest,
+                 qPrintable(QStringLiteral("block %1 ends %2, not with %3, the level of source sample %4 of %5")
+                                .arg(i)
+                                .arg(samplesAround(block, int(block.size()) - 1))
+                                .arg(newest)
+                                .arg(last)
+                                .arg(total)));
     }
     // After the first half second the source holds no more than the margin.
     QCOMPARE(player.bufferedBytes(&source), AudioPlayer::jitterLeadBytes - AudioPlayer::blockBytes);
@@ -391,8 +478,15 @@
     const Registered registered(&source);
     write(&source, constant(AudioPlayer::blockSamples - 2, 500));
     const int windowBlocks = AudioPlayer::trimWindowBytes / AudioPlayer::blockBytes;
-    for (int i = 0; i < 3 * windowBlocks; ++i)
-        QCOMPARE(int(mixBlock().front()), 0);
+    for (int i = 0; i < 3 * windowBlocks; ++i) {
+        const QString difference = firstDifference(mixBlock(), [](int) { return 0; });
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("block %1 of %2 is not silent, %3 samples held after it: %4")
+                                .arg(i)
+                                .arg(3 * windowBlocks)
+                                .arg(player.bufferedBytes(&source) / 2)
+                                .arg(difference)));
+    }
     QCOMPARE(player.bufferedBytes(&source), AudioPlayer::blockBytes - 4);
     write(&source, constant(2, 500));
     QCOMPARE(int(mixBlock().back()), mixed(500));
